Reading the promotion descriptor yields a single yes or no, yet the game holds the downloaded body twice, builds a complete JSON tree from it, and copies the member's text again to compare it. A descriptor may carry much else that this game has no use for, and all of that is stored only to be thrown away. We want the answer taken from the downloaded text without keeping the rest of the document. Which documents are accepted, what each value of EnableReviewReward means and the failure texts must stay exactly as they are.

The result of all this work is one boolean, `EnableReviewReward`, and the present code stores far more than that to reach it. `Download` copies `request->text()` into its own `body` while the request still holds the original. `ParseResponse` then has the JSON library turn the entire text into a `nlohmann::json` document and looks up one member in it. If that member is a string, `flagFromValue` copies it out with `get<std::string>()`, and `flagFromText` makes a trimmed copy to lower-case and compare.

None of this gives a wrong answer, so what I want to fix is the waste and the shape of the code. The body is bounded by `kMaxBodyBytes`, but a tree of many small values takes noticeably more memory than its text, since each object member and array element becomes a stored value. The comment above `flagFromValue` already goes out of its way to avoid writing out a nested value. It is odd to be that careful about a value which has just been built in full for no reader.

The JSON library has an event interface that suits this: `sax_parse` goes through the text and calls a handler for each key, value, and start or end of a container. I derive a small `DescriptorReader` from `json_sax` that remembers the depth, whether the last top-level key was the one we want, what kind of value the document is, and the descriptor itself. Everything else passes through the handler and is forgotten.

I considered the library's parse callback, which can discard values while a tree is being built. It is shorter to write, but it still produces a document that has to be searched afterwards, and the rules for discarded values inside containers are easy to misread. Searching the text by hand for the key is worse, because it would find the key inside strings or nested objects and would say nothing about whether the document is valid. With events, the library's own grammar stays in charge.

Depth is the part that needs care. The present lookup is `doc.find` on the top-level object, so a member of the same name further down does not count. In the reader, `key` only looks at names when `depth_` is 1, and `value` only changes the flag when `depth_` is 1 and `atFlag_` is set. For `{"promo":{"EnableReviewReward":true}}` the present code finds no such top-level member and leaves the flag false. In the new code the inner key arrives at depth 2 and is ignored, so the flag is false as well.

A container as the member's value follows from the same rule. Today `flagFromValue` gives true for a number, null, an array or an object. In the reader, `open` first reports the container as a value, which sets the flag to true if it belongs to our member, and only then increases `depth_`. The elements inside arrive at depth 2 or more and cannot touch the flag. After the closing event the next thing at depth 1 is another key, which sets `atFlag_` afresh.

Take `{"news":[1,2],"EnableReviewReward":" TRUE "}` as an ordinary input. The present lines store the array with its two numbers and the string, find the member, copy `" TRUE "`, make the lower-case word `true` and return true. With the new lines the array and its numbers are only counted through, then the matching key sets `atFlag_`, and `flagFromText` narrows a view to `TRUE` and compares it letter by letter. The result is the same true, with no document left behind.

`flagFromText` has one quirk that I must preserve. Its last line tests the untrimmed `text`, so a string of only spaces is non-empty and gives true, while an empty string gives false. I therefore trim a separate view called `word` and leave `text` alone. The comparison moves into `isWord`, which lower-cases each character of the input as it compares and also requires equal lengths, so `trueish` still matches neither word and still falls through to true.

Repeated keys are worth a thought, because a tree settles them implicitly. As far as I know, the library's tree keeps the value that comes last when an object names a member twice. The reader assigns the flag each time the key turns up at depth 1, so the last one wins there too. For `{"EnableReviewReward":true,"EnableReviewReward":"false"}` both ways give false. This is also why the reader must not stop at the first match.

There is a second reason for going on to the end. Text that turns out to be malformed after the member must still be refused with `not valid JSON`, as it is today. So every handler returns true except `parse_error`, and `ParseResponse` checks the result of `sax_parse` before it looks at anything the reader collected. A flag set before the error is never handed out. The default for `sax_parse` is also strict about text after the document, which matches the present `parse` call.

The other failure text names the kind of document. For `[{"EnableReviewReward":true}]` the present code answers `a JSON array, not an object`, taking the word from `type_name()`. The reader records the kind of the value that opens at depth 0, and I make an empty `nlohmann::json` of that kind to ask it for the same word. That avoids a table of names of my own, and it keeps the three number kinds under the one name the library gives them. Invalid text is still reported ahead of a wrong kind.

In `Download` the extra copy of the body goes away if the request lives long enough to be read. I declare `request` beside `error`, start it in the same place, and pass `request->text()` straight to `HandleResponse`. When there is no web client `request` stays null, but `error` is set in that branch and the routine leaves at the error check before the pointer is used. The request is still a local of the routine, so it goes away when the routine finishes or is destroyed with its owner.

`ParseResponse` is called directly by the descriptor fuzzer, and the signature stays, so that caller needs no change. Tests should pin the cases where a tree and a stream of events could part ways: the member only in a nested object, the member holding an array or object with further content, a repeated member, a string of spaces, and valid content followed by broken text. One case for a top-level array and one for a top-level number should check the exact failure texts. I would also keep a check on a completed download, since the body is now read from the live request.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/Binder.h"
 #include "core/Context.h"
@@ -19,25 +21,74 @@
 namespace {
 
 
-bool flagFromText(const std::string& text) {
-    auto first = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-    auto last = std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) { return std::isspace(c); }).base();
-    std::string word = first < last ? std::string(first, last) : std::string();
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (word == "true") return true;
-    if (word == "false") return false;
+// Whether text is the word, given in lower case, in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+}
+
+bool flagFromText(std::string_view text) {
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::string_view word = text;
+    while (!word.empty() && isSpace(word.front())) word.remove_prefix(1);
+    while (!word.empty() && isSpace(word.back())) word.remove_suffix(1);
+    if (isWord(word, "true")) return true;
+    if (isWord(word, "false")) return false;
     return !text.empty();
 }
 
-// A member's value read as the text that a JSON reader keeping every value as text gives:
-// only a string or a boolean can be "true", "false" or empty; the text of a number, null, an
-// array or an object is none of them, so it is true without being written out (which would
-// go down a deeply nested value on the stack).
-bool flagFromValue(const nlohmann::json& v) {
-    if (v.is_string()) return flagFromText(v.get<std::string>());
-    if (v.is_boolean()) return v.get<bool>();
-    return true;
-}
+// Takes the descriptor from the parser's events while it goes through the document, of which
+// nothing else is kept. The member's value is read as the text that a JSON reader keeping
+// every value as text gives: only a string or a boolean can be "true", "false" or empty; the
+// text of a number, null, an array or an object is none of them, so it is true. A member
+// given twice has its last value.
+class DescriptorReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Json = nlohmann::json;
+    using Kind = Json::value_t;
+
+    // What the document as a whole is; only an object holds a descriptor.
+    Kind documentKind() const { return documentKind_; }
+    const CrossPromoDescriptor& descriptor() const { return descriptor_; }
+
+    bool null() override { return value(Kind::null, true); }
+    bool boolean(bool on) override { return value(Kind::boolean, on); }
+    bool number_integer(Json::number_integer_t) override { return value(Kind::number_integer, true); }
+    bool number_unsigned(Json::number_unsigned_t) override { return value(Kind::number_unsigned, true); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return value(Kind::number_float, true); }
+    bool string(Json::string_t& text) override { return value(Kind::string, atFlag_ && flagFromText(text)); }
+    bool binary(Json::binary_t&) override { return value(Kind::binary, true); }
+    bool start_object(std::size_t) override { return open(Kind::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Kind::array); }
+    bool end_array() override { return close(); }
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1) atFlag_ = name == Kel_ConfigJson::KEY_ENABLED_REVIEW;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool value(Kind kind, bool flag) {
+        if (depth_ == 0) documentKind_ = kind;
+        if (depth_ == 1 && atFlag_) descriptor_.EnableReviewReward = flag;
+        return true;
+    }
+    bool open(Kind kind) {
+        value(kind, true);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    CrossPromoDescriptor descriptor_;
+    Kind documentKind_ = Kind::discarded;
+    std::size_t depth_ = 0;  // the arrays and objects open around the next value
+    bool atFlag_ = false;    // the document's latest own member is the review reward's
+};
 
 }  // namespace
 
@@ -62,7 +113,8 @@
 
 engine::Routine Kel_ConfigJson::Download() {
     run().AdShown = true;  // before the request goes out: an object made meanwhile starts none
-    std::string error, body;
+    std::string error;
+    std::unique_ptr<engine::WebRequest> request;  // keeps the body until it has been read
     engine::Services* services = engine().services();
     engine::WebClient* web = services ? services->webClient() : nullptr;
     if (!web) {
@@ -73,11 +125,10 @@
         options.timeoutSeconds = timeoutSeconds;
         options.maxBodyBytes = kMaxBodyBytes;
         const std::string& url = run().urlOverride.empty() ? DescriptorUrl : run().urlOverride;
-        std::unique_ptr<engine::WebRequest> request = web->get(url, options);
+        request = web->get(url, options);
         while (!request->poll()) co_await engine::nextFrame();
         downloading_ = false;
         error = request->error();
-        body = request->text();
     }
     if (!error.empty()) {
         run().AdShown = false;  // the next object made in this run tries again
@@ -85,7 +136,7 @@
         co_return;
     }
     Log::line("CrossPromo: Descriptor downloaded");
-    HandleResponse(body);
+    HandleResponse(request->text());  // there is a request: without one, error is set
 }
 
 void Kel_ConfigJson::HandleResponse(const std::string& body) {
@@ -99,12 +150,13 @@
 }
 
 engine::Result<CrossPromoDescriptor> Kel_ConfigJson::ParseResponse(const std::string& json) {
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded()) return engine::Failure{"not valid JSON"};
-    if (!doc.is_object()) return engine::Failure{std::string("a JSON ") + doc.type_name() + ", not an object"};
-    CrossPromoDescriptor d;
-    if (auto it = doc.find(KEY_ENABLED_REVIEW); it != doc.end()) d.EnableReviewReward = flagFromValue(*it);
-    return d;
+    DescriptorReader reader;
+    if (!nlohmann::json::sax_parse(json, &reader)) return engine::Failure{"not valid JSON"};
+    if (reader.documentKind() != nlohmann::json::value_t::object) {
+        const nlohmann::json sample(reader.documentKind());  // an empty value of that kind, for its name
+        return engine::Failure{std::string("a JSON ") + sample.type_name() + ", not an object"};
+    }
+    return reader.descriptor();
 }
 
 void Kel_ConfigJson::GotoLink(engine::Engine& engine) {
